Sorting the image list by file name and reversing it both run as a chain of neighbour or pair swaps. Each swap tells the structure listeners to rebuild everything while the project's write lock is still held, so one command on a long list causes many rebuilds of half-finished orders. Sorting and reversing should reach the final order in one step and send a single rebuild event once their own write lock is released, with none when no image moves. The colour reference should change, and notify, at most once. The final order, control points, cleared links and swapping two images must come out as today.

`ReverseImageOrder` takes the write lock and calls `SwapImages` for each pair from the outside inwards. `SortImagesByFileName` takes the same lock and runs a bubble sort whose every exchange is again a full `SwapImages`. `SwapImages` releases its own lock bracket before it calls `NotifyStructureChanged(0, 0, 0)`, but when it is nested in one of these two functions, the outer `TbqUpdateLocker` is still alive. So every event 0 reaches the listeners under the write lock, all but the last with the list in an intermediate order.

That contradicts the contract in `TorxProject.h`, which says that each image operation holds the write lock for its whole work and announces itself after releasing it. Event 0 means "rebuild everything", so it is also the most expensive event to repeat. The commands that sort and reverse are called from the data unit behind the image list, where a listener is probably a window that redraws its rows.

The sort has a second cost. It always makes as many passes as there are images, even when the list is already in order, and each comparison extracts two file names afresh. For 200 images that is 200 passes of 199 comparisons, so 39800 comparisons and 79600 calls of `ExtractFileName`, all under the write lock. Each exchange then walks all control points to renumber their ends.

A concrete case is three images named b, c and a, with `colorReferenceImage` at 0, which is b. Today the first pass leaves b and c alone and swaps positions 1 and 2, giving b, a, c. The second pass swaps positions 0 and 1, giving a, b, c, and moves the reference to 1. Two rebuild events go out under the lock, and the first of them shows b, a, c, an order nobody asked for.

I want both operations to work out the final arrangement first and then apply it in one step. The arrangement is a vector `order`, in which `order[i]` is the present index of the image that belongs at position `i`. For b, c, a it is 2, 0, 1. `ReorderImages` applies it and derives the inverse, `newIndices`, which is 1, 2, 0 here: b goes to 1, c to 2 and a to 0. The reference therefore goes from 0 to 1 in a single `SetInt`, and a control point between images 0 and 2 ends up between 1 and 0.

A smaller fix would keep the swaps and only hold back their events. That would get the events out of the lock, but it would leave the quadratic work and a pile of identical rebuilds to send at the end. Wrapping the loops in `SuspendStructureNotifications` and its resume would merge the events, but it too would leave the swaps as they are. Since the final order is known before anything moves, applying it once is simpler than hiding the intermediate steps.

`ReorderImages` and `CurrentImageOrder` can be free functions in the anonymous namespace, because they need only public members of `TorxProject`. That keeps the header as it is. The `StructureEvents` class already in that namespace exists for exactly this situation: the operation adds its event inside the locked block and calls `SendTo` after the block closes. If `ReorderImages` reports that nothing moved, the collection stays empty and nothing is sent.

`SwapImages` should go through the same function, so that the rules for the reference, the links and the control points exist once. A swap is simply the current order with two entries exchanged. The early return for equal indices, the index check and the final event stay in `SwapImages`. One small difference remains: when `first` is greater than `second`, the link flags are now cleared in ascending position instead of starting at `first`. The set of flags is the same, so I accept that.

The link rule needs care. Today a swap clears `linkToPrevious` on both positions and on the position after each of them, because the follower would otherwise take its linked values from a stranger. In general form, position `i` loses its link when `order[i]` differs from `i` or when the position before it gets a different image. For a swap this gives precisely the four positions of the present loop. For a reversal of five images, positions 0, 1, 3 and 4 change and the middle one follows a changed position, so no link survives, as today.

The flags must be cleared while the images still stand in their old places. In a live project a change of a field runs listeners, and those probably look at the image's index and neighbours, so they should find a consistent old list. The present code also clears the links before `std::swap`, and I keep that sequence: reference, links, images, control points. The vector that receives the images is reserved before anything is changed, so a failed allocation leaves the project untouched.

Stored indices that point at no image need a decision as well. `colorReferenceImage` can be negative, and the comparisons in the present swap simply never match such a value. Looking it up in `newIndices` would read outside the vector, so both the reference and the control-point ends are translated only when `IsImageIndex` accepts them. Anything else keeps its number, as it does now.

For the sort I use `std::stable_sort` over indices with names collected beforehand. The bubble sort exchanges neighbours only when the first name compares greater, so equal names keep their order, and a stable sort with `compare` below 0 yields the same final sequence. Taking each name once has another benefit: `fileName` is a `TbqThreadSafeString` with its own lock, so its text might change during the sort. A comparison over a fixed set of names stays consistent in that case.

`UnlinkAllImages` still runs after the lock is released and only when something moved, so a list already in order keeps its links. The rebuild event goes out before it, as the events of the swaps do today. One limit is inherent: if a caller already holds the project's write lock around the sort, the event is still sent under that caller's lock, because the function can release only its own bracket.

Tests should register a structure listener that counts event 0 and records the order it sees. Sorting b, c, a should give exactly one such event before the unlinking, with the final order in place, and sorting an ordered list should give none. The b, c, a case is worth pinning for the reference and a control point too, since it is a cycle of three: for a swap or a reversal `order` equals its own inverse, so those cases would pass even if the two vectors were confused. Further cases are two equal names from different folders, a reversal of zero or one image without an event, and a reversal of five with one event.

@@ -7,8 +7,10 @@
 #include "TvkMatrix4.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -51,6 +53,63 @@
 private:
     std::vector<std::pair<int, int>> m_Events;
 };
+
+// The order that leaves every image where it is: 0, 1, 2 and so on. Callers rearrange it and hand
+// it to ReorderImages.
+std::vector<int> CurrentImageOrder(const TorxProject& project)
+{
+    std::vector<int> order(project.images.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the image that stands at order[i] to position i, for all positions in one step, along with
+// the references to the images, so control points and the colour reference stay with the pictures
+// they were set on. order names every image index exactly once. The caller holds the project's
+// write lock and sends the event. Returns false, with nothing touched, when no image moves.
+bool ReorderImages(TorxProject& project, const std::vector<int>& order)
+{
+    const int count = project.GetImageCount();
+    TVK_ASSERT(static_cast<int>(order.size()) == count);
+    // The inverse of order: the new position of the image now at an index. For the order 2, 0, 1
+    // it is 1, 2, 0.
+    std::vector<int> newIndices(order.size());
+    bool moved = false;
+    for (int i = 0; i < count; ++i)
+    {
+        newIndices[order[i]] = i;
+        if (order[i] != i)
+            moved = true;
+    }
+    if (!moved)
+        return false;
+    // Allocated before the first change, so that a failure leaves the project as it was.
+    std::vector<std::unique_ptr<TorxImage>> reordered;
+    reordered.reserve(order.size());
+
+    // A reference that names no image, such as -1 for none, keeps its value.
+    if (project.IsImageIndex(project.colorReferenceImage))
+        project.SetInt(&project.colorReferenceImage, newIndices[project.colorReferenceImage]);
+    // Images that move leave their groups, and so do the images that followed them. This happens
+    // while all of them still stand in their old places, where listeners can find them.
+    for (int i = 0; i < count; ++i)
+    {
+        const bool followsMoved = i > 0 && order[i - 1] != i - 1;
+        if (order[i] != i || followsMoved)
+            project.images[i]->SetBool(&project.images[i]->linkToPrevious, false);
+    }
+    for (int from : order)
+        reordered.push_back(std::move(project.images[from]));
+    project.images.swap(reordered);
+    // Each end is looked up once in the finished table, so no end is moved twice.
+    for (auto& point : project.controlPoints)
+    {
+        for (std::int32_t* end : {&point->image1, &point->image2})
+            if (project.IsImageIndex(*end))
+                *end = newIndices[*end];
+    }
+    return true;
+}
 }
 
 int TorxProject::GetImageCount() const
@@ -218,62 +277,51 @@
         TbqUpdateLocker update(this);
         if (!IsImageIndex(first) || !IsImageIndex(second))
             ThrowIndexError("企图交换不存在的图像");
-        if (colorReferenceImage == first)
-            SetInt(&colorReferenceImage, second);
-        else if (colorReferenceImage == second)
-            SetInt(&colorReferenceImage, first);
-        // Both images leave their groups, and so do the images that followed them.
-        for (int index : {first, first + 1, second, second + 1})
-            if (IsImageIndex(index))
-                images[index]->SetBool(&images[index]->linkToPrevious, false);
-        std::swap(images[first], images[second]);
-        for (auto& point : controlPoints)
-        {
-            // Each end is tested once with an else, so an end just moved from first to second is
-            // not moved back.
-            for (std::int32_t* end : {&point->image1, &point->image2})
-            {
-                if (*end == first)
-                    *end = second;
-                else if (*end == second)
-                    *end = first;
-            }
-        }
+        std::vector<int> order = CurrentImageOrder(*this);
+        std::swap(order[first], order[second]);
+        ReorderImages(*this, order);
     }
     NotifyStructureChanged(0, 0, 0);
 }
 
-// Five images need the swaps 0-4 and 1-3; the middle one stays in place. Since SwapImages clears
-// the flags around both positions, no link survives when there are two or more images.
+// Five images take the order 4, 3, 2, 1, 0; the middle one stays in place. It follows an image
+// that moves, so its link goes as well, and no link survives when there are two or more images.
+// With fewer nothing moves and no event is sent.
 void TorxProject::ReverseImageOrder()
 {
-    TbqUpdateLocker update(this);
-    for (int i = 0, j = GetImageCount() - 1; i < j; ++i, --j)
-        SwapImages(i, j);
-}
-
-// Sorts by exchanging neighbours, so each move goes through SwapImages and the indices stay right
-// at every step. Folders are ignored and images with equal names keep their order.
+    StructureEvents events;
+    {
+        TbqUpdateLocker update(this);
+        std::vector<int> order = CurrentImageOrder(*this);
+        std::reverse(order.begin(), order.end());
+        if (ReorderImages(*this, order))
+            events.Add(0, 0);
+    }
+    events.SendTo(*this);
+}
+
+// Sorts the indices first and then moves the images in one step, so listeners hear one event and
+// see just the finished order. Folders are ignored and images with equal names keep their order.
 void TorxProject::SortImagesByFileName()
 {
+    StructureEvents events;
     bool moved = false;
     {
         TbqUpdateLocker update(this);
-        const int count = GetImageCount();
-        for (int pass = 0; pass < count; ++pass)
-        {
-            for (int i = 0; i + 1 < count; ++i)
-            {
-                const wxString a = ExtractFileName(images[i]->fileName.Get());
-                const wxString b = ExtractFileName(images[i + 1]->fileName.Get());
-                if (a.compare(b) > 0)
-                {
-                    SwapImages(i, i + 1);
-                    moved = true;
-                }
-            }
-        }
-    }
+        // Taken once per image. File names have a lock of their own, so reading them again during
+        // the sort could give it contradictory comparisons.
+        std::vector<wxString> names;
+        names.reserve(images.size());
+        for (const auto& image : images)
+            names.push_back(ExtractFileName(image->fileName.Get()));
+        std::vector<int> order = CurrentImageOrder(*this);
+        std::stable_sort(order.begin(), order.end(),
+                         [&names](int a, int b) { return names[a].compare(names[b]) < 0; });
+        moved = ReorderImages(*this, order);
+        if (moved)
+            events.Add(0, 0);
+    }
+    events.SendTo(*this);
     // Links express the old neighbourhood, so any move drops them; a list already in order keeps
     // its links.
     if (moved)
@@ -438,7 +486,8 @@
     const auto isCached = [&] {
         const auto found = imageIndexCache.find(image);
         // A cached entry counts only if that position still holds this very image. Entries left
-        // behind by an insertion, removal or swap therefore fail the test and are not returned.
+        // behind by an insertion, removal or reordering therefore fail the test and are not
+        // returned.
         if (found == imageIndexCache.end() || !IsImageIndex(found->second) ||
             images[found->second].get() != image)
             return -1;
